When one running copy refuses a draw result because the other copy got there first, the two-copies tests accept any refusal, even a plain failure or a locked file. They should pin the refusal reason that the user is told. They should also check that a copy refused an archive of renumbered records shows the file's current records.

Both tests write a draw result from a copy whose memory is out of date, and both assert only EXPECT_FALSE(EnterResult(...)). EnterResult reduces the DrawEntry to Written(), so every reason other than written satisfies that assertion. The store does distinguish these cases: enteredMeanwhile when the other copy filled in the result, changedMeanwhile when the record is no longer the one that was loaded, and locked or failed when the file itself is the obstacle. The comment above the first test is also wrong, because it says the write fails as if the record had gone, which describes the changedMeanwhile case.

I call EnterDraw directly and compare its reason. Changing EnterResult is the wrong place for this, since a boolean is enough for callers that only set up a history. Take the first test: second enters "914" for record 1, then first tries "111". If the store answered failed here, the present assertion would still hold, whereas the new one accepts only enteredMeanwhile. In the renumbering test, first enters "914" for record 2, which it still holds as the 19th while the file has the 20th there. That has to be changedMeanwhile, and an answer of earlierPending, for example, would no longer satisfy the assertion.

The refusal in the first test has a consequence worth pinning. Once first has read the file again, it knows about the result, so a second try with "111" is an ordinary alreadyEntered and no longer news from the other copy. I put that retry before the existing checks on messages and on the stored row, so those checks cover both attempts and the row must still read "914" with is_right 2.

The archive refusal at the end of the renumbering test already checks its outcome and the history rows, but says nothing about the refused copy itself. I add that no message appears, that the archive still holds just the 1 record second moved there, and that stale now lists records 1 and 2 with issue "19" first. Without the last check, a copy that is refused but keeps showing the 18th as record 1 would go unnoticed in this test. The store itself needs no change, because these expectations follow from the outcomes it documents.

@@ -84,14 +84,17 @@
     EXPECT_EQ(second.Record(3).open_order, "c");
 }
 
-// Both enter the result of one record: the first to write keeps it; the other's write fails as if the record
-// had gone (no message) and its reload shows the result that is stored.
+// Both enter the result of one record: the first to write keeps it. The other's write is refused as entered
+// meanwhile (no message) and its reload shows the result that is stored, so that a second try is refused as
+// already entered.
 TEST_F(TwoCopiesTest, ADrawResultIsNeverWrittenOverTheOtherCopysResult) {
     ASSERT_TRUE(SaveRecord(first, COleDateTime(2009, 6, 18), "2009161", kCodes));
     second.LoadHistory();
 
     ASSERT_TRUE(EnterResult(second, 1, "914"));
-    EXPECT_FALSE(EnterResult(first, 1, "111"));
+    EXPECT_EQ(first.EnterDraw(1, "111", kAfterEveryDraw).reason, DrawEntry::Reason::enteredMeanwhile);
+    EXPECT_EQ(first.EnterDraw(1, "111", kAfterEveryDraw).reason, DrawEntry::Reason::alreadyEntered)
+        << "the refused copy reloaded";
 
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Rows("SELECT open_data, is_right FROM data_history"), (std::vector<Strings>{{"914", "2"}}));
@@ -116,13 +119,18 @@
     const char* const query = "SELECT record_order, open_order, open_data, is_right FROM data_history";
     ASSERT_EQ(Rows(query), renumbered);
 
-    EXPECT_FALSE(EnterResult(first, 2, "914")) << "record 2 is the 20th now";
+    EXPECT_EQ(first.EnterDraw(2, "914", kAfterEveryDraw).reason, DrawEntry::Reason::changedMeanwhile)
+        << "record 2 is the 20th now";
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Rows(query), renumbered);
     EXPECT_EQ(first.Record(2).open_order, "20") << "the refused copy reloaded";
 
     EXPECT_EQ(stale.ArchiveRecords({1}), ArchiveOutcome::changed)
         << "record 1 is the 19th now, without a result";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stale.ArchiveCount(), 1) << "only the 18th, archived by the other copy";
+    EXPECT_EQ(stale.RecordSlots(), (std::vector<int>{1, 2})) << "the refused copy reloaded";
+    EXPECT_EQ(stale.Record(1).open_order, "19");
     EXPECT_EQ(Rows(query), renumbered);
 }
 
